The tests cover `--dump-at`, but nothing here checks `--dump-every`, so a mistake in reading its interval or in rewriting its file would go unnoticed. Cover accepted and refused values of the option, and a headless run whose dump must come from a later interval than the first.

`--dump-at` is exercised against the real binary: a run of 4 frames is asked for dumps at frames 2 and 9. `--dump-every` has the same FRAME:FILE shape and its own parser, `ParseDumpEveryOption`, yet no test here calls that parser or passes the option to a run. The two options differ in what the number means. For `--dump-at` it is one frame, while for `--dump-every` it is an interval after which the same file is written again. The checks for `--dump-at` therefore say little about the other option.

I want both a parser test and a run. The parser test alone could not show that the file is rewritten, and the run alone would not tell which malformed values are refused. `ParseDumpEveryOption` returns the same variant as the other parsers, so `"30:/tmp/state.json"` should give a `FrameFileOption` with `frame` 30 and `file` `/tmp/state.json`. The inputs `"30:state.png"`, `"30"` and `"0:state.json"` should each give a reason as a string. I check only which alternative comes back and leave the wording of the reason open, because the declaration promises a one-line reason but no particular text.

For the run, the numbers matter. With an interval of 2 and 4 frames, the dump is due after frame 2 and again after frame 4, so its `"frame"` value must be 4. An implementation that wrote the file just once, at the first interval, would leave 2 there and fail the check. Today the same mistake passes, because no check looks at it. With 2 frames the test could not tell one write from repeated writes.

I avoid a frame count that is not a multiple of the interval, such as 5 with an interval of 2. The expected value would then depend on whether the program also writes a last dump when the run ends, which still has to be checked. The run should exit with 0, and I assert that first with `run.err` as the message, so that a refused option is reported before the JSON is parsed.

@@ -214,6 +214,17 @@
     }
 }
 
+TEST(DumpEveryOption, ReadsAnIntervalAndAJsonName) {
+    // The number is an interval here, though it comes back in the same field as the frame of --dump-at.
+    const auto good = ParseDumpEveryOption("30:/tmp/state.json");
+    ASSERT_NE(std::get_if<FrameFileOption>(&good), nullptr);
+    EXPECT_EQ(std::get<FrameFileOption>(good).frame, 30);
+    EXPECT_EQ(std::get<FrameFileOption>(good).file, "/tmp/state.json");
+    // In turn: a wrong extension, no colon, and an interval below 1.
+    for (const char* text : {"30:state.png", "30", "0:state.json"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseDumpEveryOption(text))) << text;
+}
+
 TEST_F(Screenshot, DumpsAtTheGivenFramesAndSaysWhenTheRunEndsFirst) {
     // One dump can be reached in 4 frames and the other cannot. The run has to report the failure
     // and still leave the first file behind.
@@ -225,6 +236,14 @@
     EXPECT_FALSE(std::filesystem::exists(File("at9.json")));
 }
 
+TEST_F(Screenshot, DumpEveryRewritesTheSameFile) {
+    // The dump is due after frames 2 and 4. A file written only the first time would still say 2.
+    const RunOutcome run =
+        Run({"--scene", Fixture(), "--frames", "4", "--dump-every", "2:" + File("every.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File("every.json")))["frame"], 4);
+}
+
 TEST_F(Screenshot, WindowedStartWithoutADisplaySaysSoAndRunsHeadless) {
     const RunOutcome run = Run({"--scene", Fixture(), "--frames", "3", "--dump", File("dump.json")}, false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
